When layoutText wraps a line at a remembered break, the wrap branch spells out the whole cut by hand: the same iterator arithmetic and cast twice, an empty vector filled afterwards, and a shift that needs a special case for an empty tail. Make that step readable as one operation, separate from the wrapping decision, so it is easier to check. Every layout must come out exactly as today.

The wrap branch in layoutText does two jobs at once. It decides that the current character has to go to a new line, and it also carries out the cut of the old line in terms of raw iterators. It declares an empty Line called next, and if breakAt is above 0 it assigns the tail to next, erases the same tail from the line, works out a shift and moves every slot left by it. The expression line->begin() + static_cast<std::ptrdiff_t>(breakAt) appears twice, and the two copies must agree, because otherwise slots would be lost or duplicated. Nothing is wrong with the result, but a reader has to get through all of this before reaching the push_back that explains it.

I move the cut into a small function, cutLine, beside hasInk, since it only needs a Line and a slot index. It computes the cut iterator once, builds the tail directly from the range, erases the same range and returns the tail with its first slot at x 0. The wrap branch then pushes either the result of cutLine or an empty Line. I could just name the iterator and leave the rest in place, but the branch would still mix the decision with the slot handling. Shortening the line with resize would remove one iterator range, but it asks for default-constructible slots only to drop some, so erase says better what is meant.

Take advances of 10, no kerning and a width of 40. For "ab cd", the d would end at 50 while breakAt is 3. The present lines copy c into next, erase it from the first line, compute a shift of 30 and put c at 0, after which the pen is 10 and d follows there. With cutLine(*line, 3), the tail is again c alone, its front x is 30, and c again lands at 0. For "abcde", breakAt is 0 when e would end at 50, so both forms push an empty line and e starts it at 0.

The less obvious case is a break at the very end of the line, as in "abcd e" at the same width: the space runs past the edge, breakAt is 5, and no slot follows the break. The present code covers this with a conditional shift of 0. In cutLine the tail is simply empty and the shifting is skipped, so front is never called on an empty vector. The shift also has to be a copy of the first x and not a reference to it, because the loop changes that very slot first.

The push_back may reallocate lines, but its argument is complete before that happens, and line is pointed at lines.back() straight afterwards, as it is now. The worked example for "ab cd" moves with the code it explains. No caller has anything to adapt. A test worth having would pin the glyph pen positions for the three inputs above, in particular that the first glyph after each wrap sits at the left edge with UpperLeft alignment.

@@ -51,6 +51,24 @@
         }
     }
     return 0.0f;
+}
+
+// Cuts the line before slot `at` and returns the slots that followed, shifted so that the first
+// of them starts at x 0. With nothing behind the cut the result is an empty line.
+//
+// With advances of 10 and a width of 40, the d of "ab cd" would end at 50. The break is at slot 3,
+// so c moves from x 30 to 0 and d follows at 10.
+Line cutLine(Line& line, std::size_t at) {
+    const auto cut = line.begin() + static_cast<std::ptrdiff_t>(at);
+    Line tail(cut, line.end());
+    line.erase(cut, line.end());
+    if (!tail.empty()) {
+        const float shift = tail.front().x;
+        for (Slot& s : tail) {
+            s.x -= shift;
+        }
+    }
+    return tail;
 }
 
 bool hasInk(const Line& line) {
@@ -166,18 +184,8 @@
         // wider than the box on its line instead of leaving a blank one before it. The small
         // tolerance absorbs rounding in summed advances.
         if (style.wrap && !space && x + advance > width + 1e-3f && hasInk(*line)) {
-            Line next;
-            if (breakAt > 0) {
-                // With advances of 10 and a width of 40, the d of "ab cd" would end at 50. The
-                // break is at slot 3, so c moves from x 30 to 0 and d follows at 10.
-                next.assign(line->begin() + static_cast<std::ptrdiff_t>(breakAt), line->end());
-                line->erase(line->begin() + static_cast<std::ptrdiff_t>(breakAt), line->end());
-                const float shift = next.empty() ? 0.0f : next.front().x;
-                for (Slot& s : next) {
-                    s.x -= shift;
-                }
-            }
-            lines.push_back(std::move(next));
+            // With no break opportunity the current character starts an empty line.
+            lines.push_back(breakAt > 0 ? cutLine(*line, breakAt) : Line{});
             line = &lines.back();
             pen = line->empty() ? 0.0f : line->back().x + line->back().advance;
             breakAt = 0;
